Handing a connection to another process looks only at whether it was handed here, is sending its last answer, or is dead. A connection already marked to close at the end of the turn still goes out, as does one that has logged in, though only connections before login are meant to move. The receiving side has the matching fault: it reports success even when handling the handed input has just ended the connection. Such connections should be declined and stay where they are, and adoption should report failure when the connection did not survive its input.

The hand-over has two ends, and both misjudge whether the connection is still worth having. `hand_over` starts with a guard on `l.handed`, `l.closing` and `l.dead`, then encodes the current packet, adds what the decoder still holds, and calls `give`. `adopt` does the reverse: it registers the socket, appends the output, runs `take_input`, and then returns true unconditionally.

The first gap is `l.doom`. `Link` documents it as set when the connection must close at the end of the turn, so a doomed connection is neither `dead` nor `closing` yet. The guard therefore lets it through. The decision to close it is known only to this process, because `Handed` carries just the descriptor, the input and the output. The other node receives what looks like a healthy client. If the doom came from an answer that could not be queued, which is probably one of its causes, the client would go on with a stream that lacks that answer.

The second gap is a connection that has logged in. The contract of `Handed` is a connection not logged in, and the reason is plain: the session, with its id, state and pending offline acknowledgements, lives in `c.session`, and none of that travels. The caller in the cluster code passes an AUTH packet, so it probably asks only early in a connection's life, but I still have to check whether it excludes a second AUTH after login. The function that gives the socket away should hold to its own contract anyway, and `before_login` is already there to tell.

On the receiving side the weak point is the last line of `adopt`. The declaration promises false when the connection cannot be kept, and the early returns honour that for an unknown peer and for a refused `add_conn`. After `take_input`, however, the connection may already be dead or doomed, since the handed packets are handled right there. Returning true at that point is simply wrong. The hand-off code ignores the result today, so nothing there changes, but anyone who starts to rely on it would be misled.

I want both ends to share one idea of a connection that is finished, so I put a small predicate, `ending`, in the anonymous namespace: dead, or with a doom set. A second one, `may_move`, answers the question for `hand_over`, with one condition per reason. I could just append two more terms to the existing `if`, but the terms exist for different reasons, and a bare list of flags is how `doom` got overlooked. Clearing `doom` and moving the connection anyway is not an option, because whatever set it wanted the connection closed.

`closing` needs care because the two ends treat it differently. For `hand_over` it stays a refusal, as now: the last answer is queued and input is dropped, so there is nothing for another process to continue. I add `draining` beside it, since a half-closed connection is in the same position; `closing` probably remains set through that stage, but the check then does not depend on it. For `adopt`, a connection in `closing` counts as kept, because it is still open here and its last answer still goes out from this process. A login that fails during adoption and ends with a final flush therefore still yields true.

Take a connection with `handed`, `closing` and `dead` all false, `before_login` true, and `doom` pointing at some reason. Under the present guard it passes, `give` is called with its descriptor, and if `give` accepts, `hand_over` clears the output, closes the connection and returns true. With the new check, `may_move` returns false, `give` is never called, and `hand_over` returns false with `l.out` untouched. The doom then takes its normal course at the end of the turn.

For `adopt`, take a valid socket whose handed input makes the protocol close the connection at once, so that `l.dead` is true when `take_input` returns. Today the result is true; afterwards it is false. Reading `l` at that point is safe, because the loop keeps a closed connection until the turn is over. The descriptor needs no extra `::close` on this path, since the connection owned it and closing the connection dealt with it.

An ordinary connection before login, with no flag set, still passes the check and moves exactly as before, and one that was handed here is still declined. When `hand_over` returns false the caller already has to cope, because a failed encode or a `give` that declines gives the same answer. No signature changes, and neither does the format that passes between the nodes.

A test should set `doom` on a connection before login and assert that `hand_over` returns false without invoking `give`, and do the same with `before_login` false. For `adopt`, one case should feed input that closes the connection and expect false, and another should feed input that leads to `close_after_flush` and expect true while the answer still reaches the client. The plain successful move deserves a case too, so that the stricter check cannot quietly stop hand-overs altogether.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kAcceptsPerTurn = 1024;
+
+// The connection is closed, or will be when the turn ends whatever else happens to it.
+bool ending(const Link &l)
+{
+	return l.dead || l.doom != nullptr;
+}
+
+// Whether another process may go on with the connection.
+bool may_move(const Link &l)
+{
+	// Only this process knows that it has to close: the other one would keep it.
+	if (ending(l))
+		return false;
+	// Its last answer is queued or sent, and its input is dropped.
+	if (l.closing || l.draining)
+		return false;
+	// Its session is here, and only the socket and the bytes waiting on either side would go.
+	if (!l.before_login)
+		return false;
+	// A connection moves once at most.
+	return !l.handed;
+}
 
 } // namespace
 
@@ -86,13 +108,15 @@
 	}
 	// What the client sent since waits in the socket: adding it to epoll reported that already.
 	take_input(*c, input.data(), input.size());
-	return true;
+	// That input may have ended it (c stays valid until the turn is over). One that still sends its last
+	// answer counts as kept: the answer leaves from here.
+	return !ending(l);
 }
 
 bool Loop::hand_over(Conn &c, const ymsg::Packet &current, const std::function<bool(const Handed &)> &give)
 {
 	Link &l = c.link;
-	if (l.handed || l.closing || l.dead)
+	if (!may_move(l))
 		return false;
 	std::string input;
 	if (!ymsg::encode(current, input))
